The music can't change between scenes. Once a music object is kept, any other one that wakes removes itself, even when its scene names a different clip, so a scene designer can't give the menu and a map their own tracks. When a later scene's music object has a different clip set to play on start, that track should replace the one playing. Music must still run on without a restart when the clip is the same, or when the new object names no clip or doesn't play on start. Two music objects waking together in one scene should still leave the first.

MusicScript::awake() decides by one test today. If gameState(engine()).musicKeeper points to an object that isn't marked destroyed, and that object isn't this one, the waking object is destroyed and awake() returns. Nothing looks at what either object plays. That is right for the case it was written for, a scene holding the music object being loaded again, because the music then continues without a break. It is wrong for a scene that deliberately names another track, since that track is thrown away along with its object.

The information needed for a better decision is already available. An engine::AudioSource sits on the same object, and it exposes clip() and playOnStart. I can therefore compare the waking object's source with the kept object's source and tell a repeated music object from one that brings new music. I expect the scene loader to have filled the source's fields before awake() runs, since it has to read them to build the object, but that order is worth confirming in the engine.

There are two ways to make the switch. The kept source could take over the newcomer's clip, loop flag and volume and call play(), or the newcomer could become the keeper and the old object could go. I prefer the second. Copying means listing every source setting that matters, and the list goes wrong as soon as the source gains another one. With a handover, the scene's own object stays whole and its source starts through the ordinary playOnStart route. The state still holds exactly one keeper pointer.

The handover needs an explicit stop. The comment in awake() says that an object marked destroyed may remain until the engine sweeps it away, so destroying the old keeper doesn't guarantee silence at that moment. Calling stop() on its source first means the two tracks can't overlap while the old object waits. The destructor already copes with the rest. By the time the old MusicScript is deleted, musicKeeper points to the new one, so the check keeper == this fails and the pointer is left alone. Only the destructor's comment has to change, because it says that the next object to wake always takes over.

Suppose the kept object plays "theme" and a newly loaded scene has a music object with the clip "chase" and playOnStart set to true. At present live is true and keeper differs from this, so the "chase" object is destroyed and "theme" plays on. With the new check, the clips differ and the keeper has started, so "theme" is stopped, its object is destroyed, and the "chase" object is kept across loads. If the new scene names "theme" again, the clips are equal, and the newcomer is destroyed exactly as it is now.

A source with an empty clip, or with playOnStart set to false, isn't asking for anything to be heard when its scene begins. Treating it as a new track would replace running music with silence, so the newcomer still removes itself in both cases, and likewise when it has no AudioSource at all. The reverse case is different. If the kept object has no source, it can't be playing anything, so a newcomer that does bring a track should take over.

Two music objects in one scene need care, because comparing clips alone would let the second one to wake push out the first. Today the first one wins, and I want to keep that. Behaviour::started() separates the cases: a keeper that came from an earlier scene has had its start(), while one that has just woken in the same load has not. Requiring keeper->started() therefore limits the handover to a keeper that was already running. It also settles a new scene with two different tracks, because the first of them to take over hasn't started when the second wakes.

The MUSIC switch needs no check here. Muting is a global pause in the audio system, and its backend contract says that the pause also silences what starts while it holds, so a track that takes over while the music is muted stays silent until the pause ends. One consequence to accept is that going back to a scene with the earlier track starts that track from its beginning, since its former object is gone. The class comment in the header still says that any later object removes itself, so it will need rewording separately.

A test should load one scene with a started keeper and then a second scene with another clip, and check that musicKeeper is the second scene's MusicScript and that its source plays the new clip. Loading a scene with the same clip should leave the keeper pointer unchanged and the position still advancing. I would also pin down the empty clip, playOnStart set to false, and two different tracks in the first scene, where the first object to wake must remain the keeper.

@@ -17,11 +17,26 @@
     {"gameOverSound", "gameOverSound1", "gameF"},
 }};
 
+// Whether the music object `next` asks for a track other than the one `kept` has. An object
+// that names no clip, or does not play it on start, asks for none.
+bool bringsOtherTrack(const engine::GameObject& next, const engine::GameObject& kept) {
+    const auto* wanted = next.getBehaviour<engine::AudioSource>();
+    if (!wanted || !wanted->playOnStart || wanted->clip().empty()) return false;
+    const auto* current = kept.getBehaviour<engine::AudioSource>();
+    return !current || current->clip() != wanted->clip();
+}
+
+// Silences a music object at once: a destroyed one may sound on until the engine sweeps it away.
+void stopMusic(const engine::GameObject& object) {
+    if (auto* source = object.getBehaviour<engine::AudioSource>()) source->stop();
+}
+
 }  // namespace
 
 MusicScript::~MusicScript() {
     // The keeper goes when its engine ends or its object was destroyed; either way the next
-    // music object to wake takes over. A behaviour never attached has no engine.
+    // music object to wake takes over. One that handed over to another track is the keeper no
+    // longer and leaves its successor in place. A behaviour never attached has no engine.
     if (!attached()) return;
     MusicScript*& keeper = gameState(engine()).musicKeeper;
     if (keeper == this) keeper = nullptr;
@@ -32,8 +47,18 @@
     // An object marked destroyed counts as none, even before the engine has swept it away.
     const bool live = keeper && !keeper->gameObject().destroyed;
     if (live && keeper != this) {
-        engine().destroy(&gameObject());
-        return;
+        engine::GameObject& kept = keeper->gameObject();
+        // Only a keeper already started gives way, so that of two music objects waking in one
+        // scene the first stays, whatever the second would play.
+        const bool handOver = keeper->started() && bringsOtherTrack(gameObject(), kept);
+        if (!handOver) {
+            // The same track again, or none: the music plays on without a restart.
+            engine().destroy(&gameObject());
+            return;
+        }
+        // This object's own source starts the new track, with its own loop and volume.
+        stopMusic(kept);
+        engine().destroy(&kept);
     }
     keeper = this;
     engine().dontDestroyOnLoad(&gameObject());
